The computer lotto benchmarks measure one run length only, five million draws. At that length the list lines written for the first draws hardly show, so nobody learns what a run of ten thousand draws costs. The old loop is timed over a tenth of that length, and the ratio scales its time up. Measure the fast run, the old loop and their ratio at short, medium and long lengths, with both sides doing the same number of draws. Show how many list lines a fast run wrote, and time the drawing alone. Benchmark names may gain the length.

The fast benchmark builds a `Computerlotto`, draws `Ziehungen` numbers of draws in parts of 2000 and reports items per second. `Ziehungen` is a constant of 5'000'000, so the benchmark answers exactly one question: how fast is a very long run. The old loop and the ratio depend on the same constant, and neither can be asked about another length without changing the source.

That matters because a draw does not cost the same throughout a run. `Computerlotto` writes a text line for each of the first draws until its first list holds `Listengrenze` lines, which is 32735, and it keeps a second list of the same limit for draws with three or more hits. Building a string is far more work than a popcount and a few increments. The cost per draw is therefore probably highest at the start and falls once the lists are full.

Two lengths show the difference. With 5'000'000 draws, the first list takes 32735 lines and the second at most as many, so at most 65470 lines are spread over five million draws, a little over one percent. With 10'000 draws, the first list gets 10'000 lines, one for each draw, and the second list gets a few more on top. The present lines measure only the first case, and the rate they report says little about the second.

The ratio has a weakness of its own. It times the fast run over `Ziehungen` draws, times `AlterLauf` over `Ziehungen / 10`, and multiplies the second time by 10. For a loop with constant cost per draw that is a fair estimate, but the two sides still do different amounts of work inside one measurement. Once the length becomes a parameter, the simplest honest rule is that both sides get the same `n` and no factor is needed.

I choose three lengths and give them names. `KurzerLauf` is 10'000 and stays inside the first list, `MittlererLauf` is 100'000 and passes its limit, and `LangerLauf` keeps the present 5'000'000 so that the familiar figure remains. A `static_assert` ties the first two to `Listengrenze`. If somebody changes that limit, the build says that the lengths no longer mean what their comment claims, instead of the benchmark quietly measuring something else.

I pass the lengths through `Arg` and read them with `st.range(0)`, rather than writing one function per length. Google Benchmark then prints each length as a row of its own, and `ArgName` labels the number. The consequence is that the names of these three benchmarks gain a suffix such as `/Ziehungen:10000`. A filter on the old name as a prefix still matches, while an exact match on the full name does not. A regular range with a multiplier would also work, but it would give more rows without a reason behind each of them.

The fast run now appears in two benchmarks with a variable length, so I move it into `SchnellerLauf`, which takes the generator and `n`. It keeps the parts of 2000 draws and the `std::min` for the last part. The ratio benchmark currently draws everything in a single `Ziehen` call, and by sharing the helper it takes the same parts as the other benchmark. For 5'000'000 draws that means 2500 calls instead of one, which is negligible beside the draws themselves. The `Computerlotto` is still constructed and destroyed inside the timed region.

`SchnellerLauf` returns the number of lines in both lists, and the fast benchmark shows it as the counter `Listenzeilen`. Without it, a reader sees three different rates and has to guess the cause. With it, the row for 10'000 draws shows slightly more than 10'000 lines, and the row for 5'000'000 shows no more than 65470. I also add `BM_Computerziehung`, which times only the drawing of six distinct numbers. Its rate is the upper bound that counting and listing are compared with, and it needs no length, because one draw is one iteration.

`Sekunden` takes a plain function pointer at present, and only a lambda without captures converts to that. The ratio lambdas now have to capture `n`, so `Sekunden` becomes a template over the callable. I prefer that to `std::function`, which would bring type erasure into a timing helper for no benefit. Its body stays the same: it reads the steady clock, calls `f` and returns the difference in seconds.

Running the old loop at full length also draws attention to its seed. The present line converts `uhr * double(i)` straight to `uint32_t`, with `uhr` at 40000.5. For `i` = 107372 the product is 4294933686 and fits. For `i` = 107373 it is 4294973686.5, which is beyond the largest `uint32_t`, and a conversion from floating point that does not fit is undefined in C++. The present run of 500'000 draws already passes that point, and a platform whose conversion saturates would seed all later draws alike.

I therefore convert to `int64_t` first and then to `uint32_t`. The second step is defined as reduction modulo 2^32, so `i` = 107373 gives the seed 6390 and `i` = 500'000 gives 2820380816. At five million draws the product is about 2 * 10^11, which is far inside 64 bits. For products that already fit, the seed is exactly the one of today. The extra integer conversion costs next to nothing beside reseeding the generator and drawing six numbers.

The number of iterations of the ratio needs some thought. The fixed `Iterations(3)` suits the long run, where a single pass is already substantial, but three passes over 10'000 draws would be mostly noise. I keep the fixed count for `LangerLauf` and register the two shorter lengths separately, so that the library chooses their count. The long ratio now takes roughly ten times as long on the old side as before, and I accept that in exchange for a measured time instead of a scaled one. The comment also has to say that the old loop writes no lists, because the ratio at 10'000 draws sets a listing run against one that only counts.

There is nothing here for a unit test to assert about speed, and I would not put a threshold on a timing. What a check by hand should confirm is the structure: three rows each for the fast run, the old loop and the ratio, one row for the drawing alone, and `Listenzeilen` at no less than 10'000 in the short run and no more than 65470 in the long one. I also include `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width types, since the lines I touch use both directly.

@@ -1,10 +1,13 @@
 // The computer lotto without animation: draws per second of the fast run (one
 // generator, 64-bit masks, popcount) next to the old way (a flag table per draw,
 // each drawn number compared with the six tip numbers, the generator seeded anew
-// before every draw); and the time travel over three series.
+// before every draw), over runs of several lengths, since the first draws of a fast
+// run also write list lines; the drawing alone; and the time travel over three series.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -14,7 +17,14 @@
 
 namespace {
 const int32_t Tipp[6] = {2, 9, 11, 16, 33, 47};
-constexpr int64_t Ziehungen = 5'000'000;
+
+// The lengths of the measured runs, in draws. Every draw of the short run gets a line
+// of the first list, the medium run goes on after that list is full, and in the long
+// run almost every draw is only counted.
+constexpr int64_t KurzerLauf = 10'000;
+constexpr int64_t MittlererLauf = 100'000;
+constexpr int64_t LangerLauf = 5'000'000;
+static_assert(KurzerLauf <= Listengrenze && Listengrenze < MittlererLauf);
 
 // The counters of the old loop: flags per draw, a reseeded generator, single
 // precision r.
@@ -27,7 +37,8 @@
     double uhr = 40000.5;
     benchmark::DoNotOptimize(uhr);
     for (int64_t i = 1; i <= n; ++i) {
-        g.seed(static_cast<uint32_t>(uhr * double(i)));
+        // By way of 64 bits: from draw 107373 on the product is too large for uint32_t.
+        g.seed(static_cast<uint32_t>(static_cast<int64_t>(uhr * double(i))));
         int16_t gezogen[50] = {};
         int h = 0;
         for (int k = 0; k < 6; ++k) {
@@ -46,49 +57,89 @@
     return e[1] + c[0];
 }
 
-double Sekunden(void (*f)())
+template <class F>
+double Sekunden(F&& f)
 {
     const auto a = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
 
+// One fast run of n draws, in parts of 2000. Returns how many lines its two lists hold.
+size_t SchnellerLauf(Zufallsquelle& q, int64_t n)
+{
+    Computerlotto l(Tipp);
+    for (int64_t von = 1; von <= n; von += 2000) l.Ziehen(q, von, std::min(von + 1999, n));
+    benchmark::DoNotOptimize(l.Stand().Klasse[3]);
+    return l.Stand().Liste1.size() + l.Stand().Liste2.size();
+}
+
 void BM_ComputerlottoOhneAnimation(benchmark::State& st)
 {
+    const int64_t n = st.range(0);
     Zufallsquelle q(1);
-    for (auto _ : st) {
-        Computerlotto l(Tipp);
-        for (int64_t von = 1; von <= Ziehungen; von += 2000) l.Ziehen(q, von, std::min(von + 1999, Ziehungen));
-        benchmark::DoNotOptimize(l.Stand().Klasse[3]);
-    }
-    st.SetItemsProcessed(st.iterations() * Ziehungen);
+    size_t zeilen = 0;
+    for (auto _ : st) zeilen = SchnellerLauf(q, n);
+    st.SetItemsProcessed(st.iterations() * n);
+    st.counters["Listenzeilen"] = double(zeilen);  // of the last run
 }
-BENCHMARK(BM_ComputerlottoOhneAnimation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputerlottoOhneAnimation)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("Ziehungen")
+    ->Arg(KurzerLauf)
+    ->Arg(MittlererLauf)
+    ->Arg(LangerLauf);
+
+// The drawing alone, one draw per iteration: no counting and no lists.
+void BM_Computerziehung(benchmark::State& st)
+{
+    Zufallsquelle q(1);
+    int zahlen[6];
+    for (auto _ : st) benchmark::DoNotOptimize(Computerziehung(q, zahlen));
+    st.SetItemsProcessed(st.iterations());
+}
+BENCHMARK(BM_Computerziehung);
 
 void BM_ComputerlottoAlterLauf(benchmark::State& st)
 {
-    for (auto _ : st) benchmark::DoNotOptimize(AlterLauf(Ziehungen / 10));
-    st.SetItemsProcessed(st.iterations() * (Ziehungen / 10));
+    const int64_t n = st.range(0);
+    for (auto _ : st) benchmark::DoNotOptimize(AlterLauf(n));
+    st.SetItemsProcessed(st.iterations() * n);
 }
-BENCHMARK(BM_ComputerlottoAlterLauf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputerlottoAlterLauf)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("Ziehungen")
+    ->Arg(KurzerLauf)
+    ->Arg(MittlererLauf)
+    ->Arg(LangerLauf);
 
-// Both in one run, so that the ratio is measured under the same load.
+// Both in one run and over the same number of draws, so that the ratio is measured
+// under the same load. The old loop writes no lists, the fast run does: the shorter
+// the run, the more of its time goes into them.
 void BM_ComputerlottoVerhaeltnis(benchmark::State& st)
 {
+    const int64_t n = st.range(0);
     double schnell = 0, alt = 0;
     for (auto _ : st) {
-        schnell += Sekunden([] {
+        schnell += Sekunden([n] {
             Zufallsquelle q(2);
-            Computerlotto l(Tipp);
-            l.Ziehen(q, 1, Ziehungen);
-            benchmark::DoNotOptimize(l.Stand().Klasse[2]);
+            SchnellerLauf(q, n);
         });
-        alt += Sekunden([] { benchmark::DoNotOptimize(AlterLauf(Ziehungen / 10)); }) * 10;
+        alt += Sekunden([n] { benchmark::DoNotOptimize(AlterLauf(n)); });
     }
-    st.counters["Ziehungen_pro_s"] = double(Ziehungen) * double(st.iterations()) / schnell;
+    st.counters["Ziehungen_pro_s"] = double(n) * double(st.iterations()) / schnell;
     st.counters["alt_durch_schnell"] = alt / schnell;
 }
-BENCHMARK(BM_ComputerlottoVerhaeltnis)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ComputerlottoVerhaeltnis)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("Ziehungen")
+    ->Arg(KurzerLauf)
+    ->Arg(MittlererLauf);
+BENCHMARK(BM_ComputerlottoVerhaeltnis)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("Ziehungen")
+    ->Arg(LangerLauf)
+    ->Iterations(3);
 
 // The list lines of the first draws, as many as the first list takes.
 void BM_Zufallstipreihen(benchmark::State& st)
